Every recording test case records the same complete set of tracks: video, audio, captions and time code. A camera without sound or captions is an ordinary use of the library, yet no case here records one. If the muxer left a stray caption or time code track in such a file, or took the duration from audio that is not there, these tests would still pass. Please cover video alone, video with audio only, a recording without captions and one without time code. Check that omitted tracks are absent from the file, and keep the existing cases and their names.

The test body treats the side tracks as fixed. It always asks MakeSources for audio, always sets the audio, caption and time code tracks, and always writes to them inside the frame loop. A Case carries only codec, ext and flags, so the parameters vary the container and the muxer flags, but never the composition of the recording.

That leaves an obvious kind of recording without cover. The C interface has a separate setter for each track, so an application can record a camera without sound or without captions. The test says nothing about what the muxer does then, and its checks run in one direction only: they look for c608, tmcd and the timecode tag, and they fail when one of those is missing. No check could fail because a track is present that should not be.

The duration check has a related blind spot. It expects the larger of 1200 and audio_ms. With 30 frames, and enough audio packets in the source, the loop condition `ai * 1024 * 25 < (i + 1) * 48000ull` lets packets through while ai is below 56.25, so ai ends at 57 and audio_ms is 1216. Audio therefore decides the result, and the 1200 that comes from the video hardly matters. A muxer that took the duration from the audio track alone would pass.

I want the composition to be part of the Case. Three booleans, audio, captions and time_code, follow flags, and each defaults to true. The initialisers that give only three values stay valid and still mean a recording with everything in it, so the five present cases keep their meaning without being touched. I considered a bit mask, but flags is already an int that goes unchanged to mp4_create_file, and a second int next to it would be easy to confuse with the first.

The other option is a separate test for a recording with video alone. It would have to repeat the frame loop, the decode comparison, the key frame check and the duration check, or those would first have to move into helpers. The suite is already parameterised, and what I want to vary is one more property of a recording. Conditions around the side tracks let the new cases inherit the decode comparison and the side file check at no extra cost.

Inside the test, each setter and each write for a side track depends on the same boolean. It matters that both halves do. I do not want to write to a track that was never set, because the result code for that is a separate question which this test should not settle by accident. The audio loop gets c.audio in its condition as well, so it does not depend on src.audio being empty when MakeSources is asked for no audio.

For the case of h264, mp4 and flags 0 with video alone, the numbers become useful. Under the present lines that combination of codec, extension and flags can only be recorded with all tracks, and the expected duration is 1216. Under the new lines ai stays at 0, audio_ms is 0, and the maximum is 1200, which is 30 frames of 40 ms. The expression itself needs no change, because it already gives the right answer when no audio was written.

The audio comparison has to be conditional too. Without audio there is probably no reference file from MakeSources to decode, and the output has no a:0 stream to select. Where audio is recorded, the comparison stays as strict as it is: the reference must hold at least ai entries, it is trimmed to ai, and the hashes must match.

The stream checks are where the new cases earn their keep. A small lambda compares whether an entry occurs in the ffprobe output with whether the case recorded that track. For full recordings this demands what is demanded today. For a case without captions, codec_tag_string=c608 must not occur, and for a case without time code, codec_tag_string=tmcd must not occur. The failure message carries the entry and the whole output, because every failure now reports the line inside the lambda.

The timecode tag needs some care. If the absent case searched for TAG:timecode=00:00:00:00, a stray tag with another value would go unnoticed. So a case without time code searches for the bare prefix TAG:timecode=, which rejects any value, while a case with time code still requires the zero start value.

Checks for absence have a classic weakness: they pass on empty output. If ffprobe did not run, streams.out would hold nothing and every negative check would succeed. The title and camera_serial checks would still catch that, since metadata is set in every case, but I also require codec_type=video always and codec_type=audio exactly when audio is recorded. The query already asks for codec_type, so the ffprobe command stays as it is.

For the new cases I reuse combinations of codec, extension and flags that the suite already runs. A failure then points at the missing track and not at an untried flag mix. Video alone runs once with plain H.264 in MP4 and once with ProRes in MOV under safe mode and the side file. H.264 in MOV gets video and audio, HEVC in MP4 drops the captions, and HEVC in MOV drops the time code. I leave out captions without audio, because the duration would then also rest on how long the muxer lets the last caption sample last, and that still has to be checked.

Reusing those combinations means that the name must tell the cases apart, since the current CaseName would produce h264_mp4_0 twice and test names must be unique. CaseName therefore appends _no_audio, _no_captions and _no_time_code for whatever is left out. The video-only H.264 case becomes h264_mp4_0_no_audio_no_captions_no_time_code, while a full recording gets no suffix and keeps its present name, so any test filter that uses one still matches.

Two comments would become false. The opening comment promises captions and time code in every recording, so it has to say that they are present when recorded and absent when left out. The remark that two of the cases keep a side file stops being true once more cases use MP4_FLAG_INFO_FILE, so I tie it to the flag instead of a count. The price of all this is five more recordings with their encoder runs, which seems acceptable for sources of 30 small frames.

@@ -1,5 +1,6 @@
-// Whole recordings through the C interface, read back by ffmpeg: frames decode equal to the source, durations and
-// key frames as ffprobe reports them, captions, time code and metadata present.
+// Whole recordings through the C interface, with all side tracks or only some, read back by ffmpeg: frames decode
+// equal to the source, durations and key frames as ffprobe reports them, captions and time code present when
+// recorded and absent when left out, metadata present.
 #include "mp4.h"
 #include "recording_util.h"
 
@@ -18,6 +19,11 @@
     std::string codec;
     std::string ext;
     int flags;
+    // The tracks recorded beside the video. A track that is left out is neither set nor written to,
+    // and the finished file must not contain it.
+    bool audio = true;
+    bool captions = true;
+    bool time_code = true;
 };
 
 // Empty lines are dropped, so a result always has at least one character.
@@ -40,7 +46,7 @@
     const Case& c = GetParam();
     TempDir dir;
     const int frames = 30;
-    auto src = MakeSources(dir.path(), c.codec, frames, true);
+    auto src = MakeSources(dir.path(), c.codec, frames, c.audio);
     ASSERT_TRUE(src.error.empty()) << src.error;
     // The write loop indexes src.video by frame number, so a splitter that returned fewer units
     // must stop the test here.
@@ -54,12 +60,18 @@
     // Matches the "-profile:v 2" that MakeSources passes to prores_ks.
     if (v.codec == MP4_VIDEO_PRORES) v.prores_kind = 2;
     ASSERT_EQ(mp4_set_video_track(h, &v), 0);  // H.264 and HEVC take their parameter sets from the stream
-    mp4_audio_track a = SourceAudioTrack();
-    ASSERT_EQ(mp4_set_audio_track(h, &a), 0);
-    mp4_subtitle_track cc{MP4_SUBTITLE_CEA608, 90000};
-    ASSERT_EQ(mp4_set_subtitle_track(h, &cc), 0);
-    mp4_time_code_track tc{25, 1, 25, 0};
-    ASSERT_EQ(mp4_set_time_code_track(h, &tc), 0);
+    if (c.audio) {
+        mp4_audio_track a = SourceAudioTrack();
+        ASSERT_EQ(mp4_set_audio_track(h, &a), 0);
+    }
+    if (c.captions) {
+        mp4_subtitle_track cc{MP4_SUBTITLE_CEA608, 90000};
+        ASSERT_EQ(mp4_set_subtitle_track(h, &cc), 0);
+    }
+    if (c.time_code) {
+        mp4_time_code_track tc{25, 1, 25, 0};
+        ASSERT_EQ(mp4_set_time_code_track(h, &tc), 0);
+    }
     ASSERT_EQ(mp4_set_metadata(h, "title", "grabber recording"), 0);
     ASSERT_EQ(mp4_set_metadata(h, "camera_serial", "CXP-0042"), 0);
 
@@ -68,14 +80,18 @@
     // limit is 48000 / 25600 = 1.875, so packets 0 and 1 are written.
     size_t ai = 0;
     for (int i = 0; i < frames; ++i) {
-        ASSERT_EQ(mp4_write_time_code(h, i), 0);
+        if (c.time_code) {
+            ASSERT_EQ(mp4_write_time_code(h, i), 0);
+        }
         const auto& f = src.video[i];
         // 3600 ticks of the 90 kHz clock are 40 ms, one frame at 25 fps.
         ASSERT_EQ(mp4_write_video_frame(h, f.data(), static_cast<uint32_t>(f.size()), 3600ull * i), 0) << i;
-        const uint8_t packet[] = {0x61, 0x02, 0x00, 0xFC, 0x94, 0x2C};
-        ASSERT_EQ(mp4_write_subtitle_frame(h, packet, sizeof packet, 3600ull * i), 0);
-        // Audio runs ahead of the video by up to two frames.
-        while (ai < src.audio.size() && ai * 1024 * 25 < (i + 1) * 48000ull) {
+        if (c.captions) {
+            const uint8_t packet[] = {0x61, 0x02, 0x00, 0xFC, 0x94, 0x2C};
+            ASSERT_EQ(mp4_write_subtitle_frame(h, packet, sizeof packet, 3600ull * i), 0);
+        }
+        // Audio runs ahead of the video by up to two frames. Without audio, ai stays at 0.
+        while (c.audio && ai < src.audio.size() && ai * 1024 * 25 < (i + 1) * 48000ull) {
             ASSERT_EQ(mp4_write_audio_frame(h, src.audio[ai].data(), static_cast<uint32_t>(src.audio[ai].size()),
                                             ai * 1024),
                       0);
@@ -87,16 +103,18 @@
     const int64_t audio_ms = static_cast<int64_t>(ai * 1024 * 1000 / 48000);
     EXPECT_EQ(mp4_get_duration_ms(h), std::max<int64_t>(1200, audio_ms));
     ASSERT_EQ(mp4_close_file(h), 0);
-    // Two of the cases keep a side file while recording; a normal close has to remove it.
+    // The cases with MP4_FLAG_INFO_FILE keep a side file while recording; a normal close has to remove it.
     EXPECT_FALSE(fs::exists(out.string() + ".info"));
 
     EXPECT_EQ(FrameMd5(out), FrameMd5(src.video_file));
-    auto audio_ref = FrameMd5(src.audio_file, "a:0");
-    // The source may hold more packets than were written. Without this check, resize could
-    // lengthen a short reference with empty strings instead of trimming it.
-    ASSERT_GE(audio_ref.size(), ai);
-    audio_ref.resize(ai);
-    EXPECT_EQ(FrameMd5(out, "a:0"), audio_ref);
+    if (c.audio) {
+        auto audio_ref = FrameMd5(src.audio_file, "a:0");
+        // The source may hold more packets than were written. Without this check, resize could
+        // lengthen a short reference with empty strings instead of trimming it.
+        ASSERT_GE(audio_ref.size(), ai);
+        audio_ref.resize(ai);
+        EXPECT_EQ(FrameMd5(out, "a:0"), audio_ref);
+    }
     auto probe = RunProcess({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                              "stream=duration,nb_frames:packet=flags", "-of", "default=nw=1", out.string()});
     EXPECT_NE(probe.out.find("duration=1.200000"), std::string::npos) << probe.out;
@@ -120,9 +138,17 @@
     auto streams = RunProcess({"ffprobe", "-v", "error", "-show_entries",
                                "stream=codec_type,codec_tag_string:stream_tags=timecode:format_tags=title,camera_serial",
                                "-of", "default=nw=1", out.string()});
-    EXPECT_NE(streams.out.find("codec_tag_string=c608"), std::string::npos) << streams.out;
-    EXPECT_NE(streams.out.find("codec_tag_string=tmcd"), std::string::npos) << streams.out;
-    EXPECT_NE(streams.out.find("TAG:timecode=00:00:00:00"), std::string::npos) << streams.out;
+    // An entry has to be there when its track was recorded, and must not be there otherwise.
+    auto expect_entry = [&](const std::string& entry, bool recorded) {
+        EXPECT_EQ(streams.out.find(entry) != std::string::npos, recorded) << entry << " in\n" << streams.out;
+    };
+    // The video is in every case, so empty output cannot pass as a file without side tracks.
+    expect_entry("codec_type=video", true);
+    expect_entry("codec_type=audio", c.audio);
+    expect_entry("codec_tag_string=c608", c.captions);
+    expect_entry("codec_tag_string=tmcd", c.time_code);
+    // Without a time code track the tag must be missing whatever its value, hence the bare prefix.
+    expect_entry(c.time_code ? "TAG:timecode=00:00:00:00" : "TAG:timecode=", c.time_code);
     EXPECT_NE(streams.out.find("TAG:title=grabber recording"), std::string::npos) << streams.out;
     EXPECT_NE(streams.out.find("TAG:camera_serial=CXP-0042"), std::string::npos) << streams.out;
     // Reading the closed file must give the same duration as the open handle reported before the
@@ -133,7 +159,13 @@
 // Test names may hold only letters, digits and underscores, and must be unique: the first case
 // becomes "h264_mp4_0".
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
-    return info.param.codec + "_" + info.param.ext + "_" + std::to_string(info.param.flags);
+    const Case& c = info.param;
+    std::string name = c.codec + "_" + c.ext + "_" + std::to_string(c.flags);
+    // The tracks left out tell apart the cases that share codec, extension and flags.
+    if (!c.audio) name += "_no_audio";
+    if (!c.captions) name += "_no_captions";
+    if (!c.time_code) name += "_no_time_code";
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, Recording,
@@ -141,7 +173,16 @@
                                            Case{"hevc", "mp4", MP4_FLAG_64BIT_TIMES | MP4_FLAG_LARGE_FILE |
                                                                    MP4_FLAG_FAST_HEADER},
                                            Case{"prores", "mov", MP4_FLAG_SAFE_MODE | MP4_FLAG_INFO_FILE},
-                                           Case{"hevc", "mov", MP4_FLAG_SAFE_MODE | MP4_FLAG_FAST_HEADER}),
+                                           Case{"hevc", "mov", MP4_FLAG_SAFE_MODE | MP4_FLAG_FAST_HEADER},
+                                           // Fewer tracks; the last three values are audio, captions, time code.
+                                           Case{"h264", "mp4", 0, false, false, false},
+                                           Case{"prores", "mov", MP4_FLAG_SAFE_MODE | MP4_FLAG_INFO_FILE, false,
+                                                false, false},
+                                           Case{"h264", "mov", MP4_FLAG_INFO_FILE, true, false, false},
+                                           Case{"hevc", "mp4", MP4_FLAG_64BIT_TIMES | MP4_FLAG_LARGE_FILE |
+                                                                   MP4_FLAG_FAST_HEADER, true, false, true},
+                                           Case{"hevc", "mov", MP4_FLAG_SAFE_MODE | MP4_FLAG_FAST_HEADER, true,
+                                                true, false}),
                          CaseName);
 
 }  // namespace
